The animation blob tests only build blobs with a single frame, so the layout of a second frame's record goes unchecked. Add a two-frame case covering order, colour counts and delays, and make failures while unpacking a blob say which record they concern.

An exported animation normally has many frames, and the blob format stores one record per frame after a 12-byte header. Records already loops over the count it reads at byte 8, but the tests give it blobs with a count of 1, so the loop body runs once for each blob. A writer that repeats the first frame, swaps two frames or applies one delay to all of them would pass as long as the single-frame layout is right.

I build two frames of the same 8 x 4 canvas that differ in everything the record head can show. The first has 2 colours and a delay of 7, the second has 16 colours and a delay of 300. Both have rows of 4 bytes, so the inflated sizes are 8 + 8 + 16 = 32 and 8 + 64 + 16 = 88. A swap or a repeat therefore shows up in the raw size, the colour count and the delay. The value 300 also needs a second byte, so a delay cut to one byte would read as 44. I assert the raw sizes before reading the blocks, because the offsets used afterwards depend on them. I also compare the rows of the second frame with its stored bits, since those are the bytes that a mistake between records would most likely disturb.

With more than one record, the walk needs to say where it fails. Today a non-zero filler byte in the second record prints "the filler is zero" with no index, which is the same text the first record would give. With a SCOPED_TRACE at the top of the loop body, that failure also carries "record 1". I prefer this to extending the message of each expectation, because one trace covers every check in the loop body, including any added later.

The trace changes only what a failing check prints, so the existing callers of Records get the same records back. The expected values follow from the documented record layout, so the new case should hold for the present writer without any change to it.

@@ -45,6 +45,8 @@
     // at byte 12.
     std::size_t pos = 12;
     for (std::uint32_t i = 0; i < Le32(blob, 8); ++i) {
+        // Names the record in every failure below, since a blob can hold several.
+        SCOPED_TRACE("record " + std::to_string(i));
         Record r;
         r.raw = Le32(blob, pos);
         r.packed = Le32(blob, pos + 4);
@@ -150,6 +152,26 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 8 + 64, frame->GetBits(0), 4 * 3));
 }
 
+TEST(AnimPackage, SeveralFramesFollowInOrder)
+{
+    // The frames differ in colour count and delay, so a swapped or repeated record is noticed.
+    const auto index = [](int x, int y) { return x + y; };
+    auto first = MakeFrame(8, 4, 2, index);
+    auto second = MakeFrame(8, 4, 16, index);
+    first->SetFrameDelay(7);
+    second->SetFrameDelay(300);
+    const auto records = Records(BuildAnimationBlob({first.get(), second.get()}, 8, 4));
+    ASSERT_EQ(2u, records.size());
+    // Head, palette and four rows of 4 bytes: 8 + 4 * 2 + 16 and 8 + 4 * 16 + 16.
+    ASSERT_EQ(32u, records[0].raw);
+    ASSERT_EQ(88u, records[1].raw);
+    EXPECT_EQ(2u, Le32(records[0].block, 0));
+    EXPECT_EQ(7u, Le32(records[0].block, 4));
+    EXPECT_EQ(16u, Le32(records[1].block, 0));
+    EXPECT_EQ(300u, Le32(records[1].block, 4));
+    EXPECT_EQ(0, std::memcmp(records[1].block.data() + 8 + 64, second->GetBits(0), 4 * 4));
+}
+
 TEST(AnimPackage, StridesAndRawSizes)
 {
     struct Case {
